In a live run, losing the strategy-server connection leaves no trace on the console. The connect line appears at start-up, and a later drop is only written to the log, so someone watching the terminal cannot tell a quiet market from a dead connection.

Please show a live outage on standard output: one line when an established connection is lost, with the server and the retry interval, and one when it is back, with how long it was gone. Failed retries in between must not repeat the message. Back-test output and the existing connect line should stay as they are.

initStrategyNet prints the server's host and port once through printConsoleLine and logs the same text. After that, a live run says nothing more on the console about its connection. When the connection closes, the live branch of onClose only calls KLOG_ERROR with "onClose! wait for reconnect..", while the back-test branch also prints a console line before it exits. Once the log set-up is done, log lines no longer go straight to standard output, so an operator at the terminal probably misses the live message entirely.

The simplest idea is a printConsoleLine in the live branch of onClose. I do not want that, because the core keeps trying to connect at the reconnect interval, and each failed attempt probably reaches the same callback with false. With the default of 3000 ms, a ten-minute outage could then print about two hundred identical lines. The useful event is the transition from connected to disconnected, and detecting it needs a memory of the previous state.

_reconnected cannot serve as that memory. onClose sets it to true on every close, whether or not a connection was ever up, and its job is to decide about the ready announcement. A new engine member would work, but it would change the class declaration for something that belongs to one client's connection. The connection-state callback is created in initStrategyNet, exactly where the client is made, so I can attach the state there. A small file-local class, OutageNotice, holds the server text, the retry interval, the last known state and the time of the loss.

The callback captures the notice through a shared_ptr rather than holding it by value in a mutable lambda. std::function copies its target when it is itself copied, and a copy with its own state could forget that the connection was up. With the shared pointer, all copies see the same state. A second call of initStrategyNet replaces the client and also makes a new notice, so an outage of the old client cannot leak into the messages of the new one. The callbacks run on the I/O thread, so the notice needs no lock.

The loss line should name the interval that is really in force. Today the choice between the configured value and DEFAULT_SOCKET_RETRY_INTERVAL_MS sits inside the setReconnectInterval call. I compute it once into retryMs and hand the same value to the core and to the notice. A configured 0 still gives 3000 for the core, and the console then also says 3000 ms; a configured 5000 gives 5000 in both places.

Take a live run whose callback receives false, true, false, false, true. At present the console shows only the connect line for all five calls. With the notice, the first false prints nothing, because no connection has been up yet, and the first true prints nothing, because nothing was lost. The second false prints the lost-connection line, and the third false is silent. The last true prints the reconnected line; if it comes 12.7 seconds after the loss, the line ends with "after 12 s", since the duration is cut to whole seconds.

A back-test must keep its present output, because its close already prints "connect to servers fail, please try again later!" and ends the run. The callback therefore consults isBackTest first and skips the notice in that mode. In both modes it then calls onConnect with the same argument as before, so the engine's own reaction does not change. I print before calling onConnect, so the console line appears even if the work done there raises an exception. A very short drop reports 0 s, which is honest enough for a forced reconnect.

For the duration I use steady_clock, because an adjustment of the system clock during an outage must not produce a negative or absurd number. The server text is now built before the client and shared by all the messages. The start-up line remains "connect to strategy server host:" followed by the host, ", port:" and the port, character for character. A short comment in the live branch of onClose points to the place where the console message comes from, so that nobody adds a second one there.

A test should drive a live engine against a local server that accepts, closes, stays away for several retry intervals and accepts again, and then check for exactly one loss line and one return line. It should also confirm that a server that is absent from the start yields no loss line, and that a back-test whose connection closes prints neither line. Calling onConnect directly bypasses the notice, so these checks have to go through a real client.

@@ -1,4 +1,8 @@
 // The strategy-server connection: its creation and the engine's reaction to its state.
+
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "strategy/config/StaticConfigManager.h"
 #include "strategy/engine/StrategyProxy.h"
@@ -15,23 +19,61 @@
 // Exit code for a back-test whose server connection closes.
 constexpr int32_t CLOSED_IN_BACK_TEST_EXIT_CODE = -1;
 
+// Shows the outages of one client's connection on standard output: a line when an established
+// connection is lost and a line when it is back. Failed attempts in between, and those before
+// the first connection, show nothing. Used on the I/O thread only.
+class OutageNotice {
+public:
+    OutageNotice(std::string server, int32_t retryMs) : _server(std::move(server)), _retryMs(retryMs) {}
+
+    void onState(bool connected) {
+        if (connected == _connected) return;
+        _connected = connected;
+        if (!connected) {
+            _lost = true;
+            _lostAt = std::chrono::steady_clock::now();
+            sdkzif::printConsoleLine("lost connection to " + _server + ", retrying every " +
+                                     std::to_string(_retryMs) + " ms");
+        } else if (_lost) {
+            const auto outage = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - _lostAt);
+            sdkzif::printConsoleLine("reconnected to " + _server + " after " +
+                                     std::to_string(outage.count()) + " s");
+        }
+    }
+
+private:
+    const std::string _server;
+    const int32_t _retryMs;
+    bool _connected = false;
+    bool _lost = false;  // an established connection has been lost at least once
+    std::chrono::steady_clock::time_point _lostAt;
+};
+
 }  // namespace
 
 // Sets the reconnect interval on the process-wide async core before the client is created, so the
 // new client reconnects at that pace. Any earlier client held in _strategyClient is replaced.
 void StrategyProxy::initStrategyNet(const std::string& user, const std::string& host, int32_t port) {
     _running.store(true);
-    const int32_t retryMs = StaticConfigManager::getInstance()->socketRetryInterval;
-    sdkzif::TC_SocketAsyncCore::getInstance()->setReconnectInterval(retryMs > 0 ? retryMs
-                                                                                : DEFAULT_SOCKET_RETRY_INTERVAL_MS);
+    const int32_t configuredMs = StaticConfigManager::getInstance()->socketRetryInterval;
+    const int32_t retryMs = configuredMs > 0 ? configuredMs : DEFAULT_SOCKET_RETRY_INTERVAL_MS;
+    sdkzif::TC_SocketAsyncCore::getInstance()->setReconnectInterval(retryMs);
+    const std::string server = "strategy server host:" + host + ", port:" + std::to_string(port);
+    // Shared, so that every copy of the callback below sees the same connection state.
+    const auto outageNotice = std::make_shared<OutageNotice>(server, retryMs);
     _strategyClient = std::make_shared<RemoteEventClient>();
     // The callbacks run on the I/O thread; the client is stopped (by termination or release)
     // before this engine goes away, and a stopped client calls nothing.
     _strategyClient->init(
         "StrategyClient", user, host, port, [this](const EventPtr& event) { onNetEvent(event); },
-        [this](bool connected) { onConnect(connected); },
+        [this, outageNotice](bool connected) {
+            // A back-test ends when its connection closes and shows its own line (onClose).
+            if (!isBackTest()) outageNotice->onState(connected);
+            onConnect(connected);
+        },
         [this](int32_t code, const std::string& message) { onNetError(code, message); }, false);
-    const std::string text = "connect to strategy server host:" + host + ", port:" + std::to_string(port);
+    const std::string text = "connect to " + server;
     sdkzif::printConsoleLine(text);
     KLOG_INFO(text);
 }
@@ -62,6 +104,7 @@
         sdkzif::printConsoleLine("connect to servers fail, please try again later!");
         exitStrategy(CLOSED_IN_BACK_TEST_EXIT_CODE, false);
     } else {
+        // The console line about the outage comes from the client's callback (initStrategyNet).
         KLOG_ERROR("onClose! wait for reconnect..");
     }
 }
